The null-argument and non-UTF-8 tables run only against the test build of the library. The delivered build, the one hosts load, is checked for a single refusal: SetTxPower with a null device id. A difference between the builds in any other argument check would go unnoticed.

Run both tables against the delivered build too, with the same results and log lines, and check the unwritable Dongle.log in both builds. In either build, a refused call must also be shown to make no call into the flash library or the test engine. Existing checks stay.

ExpectRefusedAndUntouched is the loop behind both argument tables, and it constructs every LoadedBrennock from BRENNOCK_SIM_LIBRARY_PATH. Its result and log checks therefore describe the test build alone. The delivered build is loaded from BRENNOCK_LIBRARY_PATH, and the only refusal it is asked for is SetTxPower with a null device id. That is thin cover for the file that host programs actually bind to.

The two builds probably share their export code, so I expect them to agree. That is still an assumption, and the test build differs by design: it has a scaled clock, it keeps notices, and it can fail serial writes. If a check ended up inside a part that only the test build compiles, the present tables would still pass while a host got a different answer. Running the same rows against both builds turns the assumption into a check.

The loop cannot simply be given the other path. It calls lib.Snapshot() before and after the exported call, and it reads BkSim_WaitCount and BkSim_NoticeCount. These are controls of the test build, and the comment in the delivered library's own test says that this build has none. The loop therefore has to know which build it holds, and it must leave those three checks out for the delivered one.

I let the caller say so with a small enum, Build, and a LibraryPath function that maps it to the path. Passing a path string would be shorter, but the loop would then have to compare paths to decide whether the controls exist. Probing for a BkSim_ symbol at run time is worse. If the test build lost its controls by mistake, the loop would silently drop the state checks instead of failing.

A second loop for the delivered build is the other obvious route. It would repeat the scratch folder, the load, the call, the result and the log comparison, and the two copies could drift apart. With one loop and one hasControls flag, a row added to a table is checked in both builds without further work. That matters because the tables are meant to grow with the exports.

Without the snapshot, the word untouched in the function's name would mean little for the delivered build. There is something visible from outside, however. The stand-ins for the flash library and the test engine lie beside the copy in both cases, and they write one common trace with a line per call. QcSim_TraceCount, read through TF_FN, tells whether an export reached either of them. A refused call must leave that count at 0.

I apply the trace check in the test build as well, because the state text does not cover it. An export could open the flash library, close it again and then refuse, and every value in the snapshot might be back where it was. The comment on the UTF-8 test says that such a text is refused before anything is done, and a count of 0 is a direct reading of that sentence.

The trace check must not apply to every row. The comment in NullCases says that the last two rows are not refused: one returns 1 and the other returns the rate. GetAvailablePorts with all pointers null is meant to pass its query through, so it may well leave a trace line. Both rows have nullptr as their line, so the branch on c.line already separates them from the refusals. I put the trace check in the branch for rows that expect a line, and I say so beside those rows.

Take the row "GetTxPower dBm", which calls GetTxPower("dev", nullptr) and expects 6 with kDeviceNull. Today it runs once, in the test build, and passes when the result is 6, the log holds that one line, the state text is equal, and waits and notices are 0. Afterwards the same run also needs a trace count of 0. A second run in the delivered build needs the 6, the one log line and the trace count of 0.

The unwritable log is the second example. BurnFirmware(nullptr, nullptr) gives 6 and DeleteRecord(nullptr, nullptr) gives 0 while a directory occupies the log's path, and today only the test build is asked. I run that body for both values of Build, so both calls must give 6 and 0 in each. The directory must still be a directory and still be empty each time.

In that test the ScratchFolder moves inside the loop together with the library. The second build then gets its own module folder, and its log path starts out free for create_directory. Sharing one folder would put the second copy on top of the first and leave the directory from the previous round in place, so a failure could belong to either build. SCOPED_TRACE with the library path names the build in a failure message.

For the tables I prefer two new tests to a loop over builds inside the existing ones. A failure in the delivered build then appears under its own test name, and the existing names keep their meaning for the test build. The cost is that every row is loaded a second time. Each load copies the library into a fresh folder, but the tables are short, and the isolation between rows is worth keeping.

The test that loads, refuses and unloads the delivered library keeps all its checks. Its SetTxPower call now repeats a row of the null table, but the test is still the place that looks at standard error during loading and at the log after unloading. I reword its comment so that a reader does not take that one call for the whole of the refusal coverage.

What has to be pinned is the agreement between the builds: the same result and the same single log line for every row, no trace for a refusal, and no log file for the two rows that are not refused. The order of the checks inside the loop changes slightly, because the second snapshot now follows the log comparison. That should not matter, since reading the log happens in the test and not in the library. LibraryPath returns a std::string, which is the type the LoadedBrennock constructor takes.

@@ -19,9 +19,9 @@
 // Loads the library from a scratch folder and calls its exports as a host program would. The
 // argument checks run from tables: TextArgumentCases makes a call for each text argument,
 // NullCases and UnreadableCases fill in the bad text and add their special rows, and
-// ExpectRefusedAndUntouched runs the rows and compares the library's state before and after. The
-// other tests look at single exports and at loading; files that have to lie beside the library are
-// put there before it is loaded.
+// ExpectRefusedAndUntouched runs the rows against the test build or the delivered one and checks
+// that a refused call left everything alone. The other tests look at single exports and at
+// loading; files that have to lie beside the library are put there before it is loaded.
 constexpr const char* kDeviceNull = "传入参数为空";
 constexpr const char* kDeviceUnreadable = "传入参数无效";
 // The database exports log this one line for a null and for an unreadable text alike, while the
@@ -30,6 +30,16 @@
 
 // "版本" in GBK: bytes that are no UTF-8 text.
 constexpr const char* kNotUtf8 = "\xB0\xE6\xB1\xBE";
+
+// The two builds a test can load. The test build has the BkSim_ controls next to the exports, so
+// its state, waits and notices can be checked. The delivered build is the one hosts load; it shows
+// only its results, its log and its calls into the flash library and the test engine.
+enum class Build { kTest, kDelivered };
+
+std::string LibraryPath(Build build)
+{
+    return build == Build::kTest ? BRENNOCK_SIM_LIBRARY_PATH : BRENNOCK_LIBRARY_PATH;
+}
 
 // One row of a table. `call` takes the library as its parameter because each row runs against a
 // newly loaded one that does not exist yet when the table is built.
@@ -126,7 +136,8 @@
 {
     std::vector<ArgumentCase> cases = TextArgumentCases(nullptr, kDeviceNull, kDatabaseNull);
     // These rows do not fit the helpers. A null in place of the line means that no log file may
-    // appear, and the last two rows are not refused: they return 1 and the rate itself.
+    // appear, and the last two rows are not refused: they return 1 and the rate itself. Such a row
+    // may reach the flash library, so its trace is not checked.
     const std::vector<ArgumentCase> more = {
         // The pointer arguments that are no texts.
         {"GetTxPower dBm", [](auto& l) { return BK_FN(l, GetTxPower)("dev", nullptr); }, 6, kDeviceNull},
@@ -152,44 +163,60 @@
     return cases;
 }
 
-// Gives each row its own folder and a newly loaded library, so that no log line and no change of
-// state carries over from the row before. Untouched means the same state text, no waits and no
-// notices.
-void ExpectRefusedAndUntouched(const std::vector<ArgumentCase>& cases)
-{
+// Gives each row its own folder and a newly loaded library of the given build, so that no log line
+// and no change of state carries over from the row before. Untouched means that a refused call
+// reached neither the flash library nor the test engine and, where the build has the controls to
+// tell, the same state text, no waits and no notices.
+void ExpectRefusedAndUntouched(const std::vector<ArgumentCase>& cases, Build build)
+{
+    const bool hasControls = build == Build::kTest;
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        LoadedBrennock lib(BRENNOCK_SIM_LIBRARY_PATH, folder);
+        LoadedBrennock lib(LibraryPath(build), folder);
         lib.Load();
         // The state is compared as one whole text, so a field added to the snapshot is covered
         // without a change here.
-        const std::string before = lib.Snapshot();
+        const std::string before = hasControls ? lib.Snapshot() : std::string();
         EXPECT_EQ(c.call(lib), c.result);
-        EXPECT_EQ(lib.Snapshot(), before);
         // An expected line must be the only one. Where none is expected the file itself must be
         // missing, since the first line written would create it.
         if (c.line != nullptr) {
             EXPECT_EQ(lib.logLines(), std::vector<std::string>{c.line});
+            // Both stand-ins write this one trace, a line per call.
+            EXPECT_EQ(TF_FN(lib, QcSim_TraceCount)(), 0);
         } else {
             EXPECT_FALSE(std::filesystem::exists(lib.logPath()));
         }
-        EXPECT_EQ(BK_FN(lib, BkSim_WaitCount)(), 0);
-        EXPECT_EQ(BK_FN(lib, BkSim_NoticeCount)(), 0);
+        if (hasControls) {
+            EXPECT_EQ(lib.Snapshot(), before);
+            EXPECT_EQ(BK_FN(lib, BkSim_WaitCount)(), 0);
+            EXPECT_EQ(BK_FN(lib, BkSim_NoticeCount)(), 0);
+        }
         lib.Unload();
     }
 }
 
 TEST(BrennockFrame, ANullArgumentIsRefusedWithItsOneLineAndTouchesNothing)
 {
-    ExpectRefusedAndUntouched(NullCases());
+    ExpectRefusedAndUntouched(NullCases(), Build::kTest);
+}
+
+TEST(BrennockFrame, TheDeliveredLibraryRefusesANullArgumentInTheSameWay)
+{
+    ExpectRefusedAndUntouched(NullCases(), Build::kDelivered);
 }
 
 // The callers' texts are UTF-8: one that is not is refused as a whole before
 // anything is done, never read with its bytes replaced.
 TEST(BrennockFrame, ATextThatIsNotUtf8IsRefusedWithItsOneLineAndTouchesNothing)
 {
-    ExpectRefusedAndUntouched(UnreadableCases());
+    ExpectRefusedAndUntouched(UnreadableCases(), Build::kTest);
+}
+
+TEST(BrennockFrame, TheDeliveredLibraryRefusesATextThatIsNotUtf8InTheSameWay)
+{
+    ExpectRefusedAndUntouched(UnreadableCases(), Build::kDelivered);
 }
 
 TEST(BrennockFrame, SetBaudrateStoresAnyRateAndReturnsIt)
@@ -233,26 +260,31 @@
 
 TEST(BrennockFrame, ADongleLogThatCannotBeOpenedLosesTheLineAndChangesNoResult)
 {
-    ScratchFolder folder;
-    LoadedBrennock lib(BRENNOCK_SIM_LIBRARY_PATH, folder);
-    // A folder under the log's name cannot be opened for writing even by root, whom permission
-    // bits would not stop.
-    std::filesystem::create_directory(lib.logPath());
-    lib.Load();
-    // The results are the same 6 and 0 as in the tables, where the log can be written.
-    EXPECT_EQ(BK_FN(lib, BurnFirmware)(nullptr, nullptr), 6);
-    EXPECT_EQ(BK_FN(lib, DeleteRecord)(nullptr, nullptr), 0);
-    // The folder is neither replaced by a file nor given one.
-    EXPECT_TRUE(std::filesystem::is_directory(lib.logPath()));
-    EXPECT_TRUE(std::filesystem::is_empty(lib.logPath()));
-    lib.Unload();
+    for (const Build build : {Build::kTest, Build::kDelivered}) {
+        SCOPED_TRACE(LibraryPath(build));
+        ScratchFolder folder;
+        LoadedBrennock lib(LibraryPath(build), folder);
+        // A folder under the log's name cannot be opened for writing even by root, whom permission
+        // bits would not stop.
+        std::filesystem::create_directory(lib.logPath());
+        lib.Load();
+        // The results are the same 6 and 0 as in the tables, where the log can be written.
+        EXPECT_EQ(BK_FN(lib, BurnFirmware)(nullptr, nullptr), 6);
+        EXPECT_EQ(BK_FN(lib, DeleteRecord)(nullptr, nullptr), 0);
+        // The folder is neither replaced by a file nor given one.
+        EXPECT_TRUE(std::filesystem::is_directory(lib.logPath()));
+        EXPECT_TRUE(std::filesystem::is_empty(lib.logPath()));
+        lib.Unload();
+    }
 }
 
 TEST(BrennockFrame, TheDeliveredLibraryLoadsRefusesAndUnloads)
 {
     ScratchFolder folder;
-    // This build has no BkSim_ controls, so the test goes by the result, the log and what loading
-    // wrote to stderr.
+    // The tables go through the refusals of this build. This test takes one of them, SetTxPower
+    // with a null device id, and looks at the loading before it and the unloading after it. The
+    // build has no BkSim_ controls, so the test goes by the result, the log and what loading wrote
+    // to stderr.
     LoadedBrennock lib(BRENNOCK_LIBRARY_PATH, folder);
     lib.Load();
     EXPECT_EQ(lib.loadStderr(), "");
